When a game is read again while a room after the first was showing, it goes back to that room but still sits through its start screen first. The author has to dismiss it on every reload. Such a start should skip the start screen; ordinary starts should keep it.

StartGame calls ShowScreen with the start options unconditionally, and only much later looks at startRoom_. By the time it knows that the game should return to an earlier room, the start screen has already been shown. Unless the file does not exist, the screen services return only when the screen has been closed or its time is up, so a reload is held up there before any room starts. The end of a replaced game is already treated differently: AbandonGame is documented as not showing the end screen, so skipping the start screen for the game that replaces it is the natural counterpart.

The condition that identifies such a start already exists: startRoom_ is greater than 1 and is a valid room. I want to evaluate it once, before the start screen, and use the same result later for the jump. Two separately written conditions could drift apart, and then a game might skip its screen without going anywhere. Testing only startRoom_ > 1 for the screen would be wrong for the same reason: a room number that no longer exists leaves the start as it is, so that start should keep its screen. I also considered going directly to the requested room instead of through room 1, but the Creation events of room 1 may set up values that later rooms need, so that order has to stay.

Take a game with five rooms and a start image. With startRoom_ at 3, the present code shows the image, starts room 1 and then changes to room 3; afterwards it starts room 1 and changes to room 3 without the image. With startRoom_ at 0, 1 or 9, the image appears both before and after the change, and no jump follows. The next_room == 0 check stays separate, because it depends on what room 1 asked for: if room 1 requests another room, the jump is still dropped, although the start screen has been skipped by then.

Music needs some care. Both StartMusic calls stay outside the new condition, so a game with startmusic set still gets its music, just without waiting for a screen. A test should use a recording screen service and check that no start screen is shown for a valid later room, that one is shown for room 1 and for a number outside the game, and that music starts in each case when the options ask for it.

@@ -77,8 +77,14 @@
     if (options.music && !options.startmusic) {
         platform_.shell.StartMusic(options.musicorder, options.playlist);
     }
-    ShowScreen(options.start, options.startfilename, options.startfull, options.startdelay,
-               options.startloop, options.startcolor);
+    // A game read again while a later room showed goes back there without its start screen, as
+    // the game it replaces ended without its end screen. A room that is no longer in the game
+    // leaves the start as it is, screen included.
+    const bool backToRoom = startRoom_ > 1 && data_.rooms.Valid(startRoom_);
+    if (!backToRoom) {
+        ShowScreen(options.start, options.startfilename, options.startfull, options.startdelay,
+                   options.startloop, options.startcolor);
+    }
     if (options.music && options.startmusic) {
         platform_.shell.StartMusic(options.musicorder, options.playlist);
     }
@@ -92,7 +98,9 @@
     saved_.LoadValues(data_.files, platform_.dialogs);
     if (data_.rooms.Valid(1)) {
         StartRoom(1);
-        if (startRoom_ > 1 && data_.rooms.Valid(startRoom_) && game_.next_room == 0) {
+        // Through room 1 all the same: its Creation events may set up what later rooms need. A
+        // room that they ask for goes first.
+        if (backToRoom && game_.next_room == 0) {
             rooms_.GotoRoom(startRoom_);
             ChangeRoom();
         }
